ExchangeOptions does everything the options sheet needs in one long body. It fills the copies, runs the sheet, carries each group of settings back, triggers the side effects and saves. The order of these actions matters, but it only emerges from reading the whole function, and locals such as the user options and the profile stay live across unrelated groups. Please restructure it so that each group of options can be read and changed on its own and the overall order is visible at a glance. Behaviour must stay the same: same signature, same host calls with the same arguments in the same order, and a cancelled sheet still changes nothing.

ExchangeOptions currently does several jobs in one scope. It fills a TOptionsSheetValues, runs the sheet, copies the edited fields into settings, lays the user's values over a fresh TUserOptionValues, and makes the host calls that belong to each group. Blank lines are the only boundaries between the groups. Nothing tells a reader which of the earlier lines a later line depends on, except a comment here and there that says "above" or "below".

The dependencies are real, so this is more than a matter of taste. RegisterHotKeys has to come after the switch and the keys are copied. UseAudioDevices needs the device names that were copied much earlier. SaveUserSettings has to follow the last SetUserOptions, because the voicemail values reach the host only with that call. Someone who adds an option today has to read the whole body to find a safe place for it.

Two locals make this harder. The variable user is created in the middle of the connection group, is passed to the host after the most-used values are set, and is passed again after the voicemail values. The variable profile is built right after the most-used group, but it is compared and sent only after the audio devices, the voicemail values and RefreshTitle. In both cases the reader has to carry a half-finished value through code that has nothing to do with it.

I want one function per group in the unnamed namespace, and an ExchangeOptions that only runs the sheet and calls these functions in sequence. The statements already stand in groups, and almost every group can become a function body as it is, at the same indentation. The field assignments therefore stay as they are, and the risk of dropping one is small. What is new is mostly function headers, the short local reference edited, and the sequence at the end.

I considered a small class that holds settings, values, user and host as members, so that the steps would need no parameters. I decided against it, because it would hide exactly what I want to show. With parameters, the signature of TakeAudioValues says that it only copies settings and cannot reach the host, and the signature of TakeVoicemailValues says that it does not touch the window's settings. Members would give every step access to everything again.

Another idea is a table of member pointers that replaces the plain assignments with a loop. That would shorten the copying, but it leaves the ordering problem where it is, and it mixes fields that need no further action with fields that a side effect follows. I also leave alone the calls that are made on every OK, such as RegisterHotKeys and UseAudioDevices. Making them depend on a change would alter what the host sees, and that is a separate decision.

Cancelling is the first case to protect. If RunOptionsSheet returns false today, the function returns false before it copies anything into settings. In the new version FillSheetValues takes settings and ownProfile by const reference and writes only to values, and RunOptionsSheet stays in ExchangeOptions directly after it. If m_nAwayMinutes is 10 and the user types 20 and then cancels, settings still holds 10, both before and after the restructuring.

The fixed port is the most delicate step, because it compares edited with settings before it copies. That only works if no earlier step has already taken over m_nUsePortSetting or m_nOwnerPort. TakeConnectionValues copies m_nAlternatives, m_nDetection, m_nPort and m_nSpeed, and m_nPort is a different field from m_nOwnerPort. I put a comment at the call of ApplyFixedPort, since this is the kind of dependency that a later tidy-up could break without a compiler error.

As an example, take m_nUsePortSetting at 1 on both sides and m_nOwnerPort going from 5000 to 6000. Under the present lines the host receives SetLocalPort with 6000, then Logoff, SetSmsFreeTrialMode and Logon with m_strUserName. ApplyFixedPort contains the same statements and sees the same two values, so the host receives the same four calls. They still come after SetConnectionSpeed and before the chat settings are copied.

The second read of the user's options moves slightly. Today GetUserOptions is called after the four connection numbers have been copied. I want user to belong to ExchangeOptions, because three steps work on it, so the read now comes just before TakeConnectionValues. Among the host calls its place is unchanged: it follows RegisterHotKeys and precedes SetConnectionSpeed. Only four integer assignments now come after the read instead of before it, and GetUserOptions is about the user's values, so it probably does not look at them.

The profile step changes a little more. SendEditedProfile builds the profile, compares it with ownProfile and sends it in one place, and it is called after RefreshTitle, where SendUserInfo is called today. The copy is therefore made later than before. ownProfile is a const reference that the host interface is never given, so the outcome is the same as long as nobody else changes it while the steps run. If someone did, an unedited profile would now be compared with its own current state, which is what the existing comment intends.

Two inputs show this. If the user leaves the profile alone, profile is a copy of ownProfile, the comparison finds no difference, and SendUserInfo is not called, either now or afterwards. If the user changes m_strCity from "Oslo" to "Bergen", ownProfile and ownProfileUntouched in values differ, profile takes the edited copy, and SendUserInfo is called once with "Bergen". That call still comes before SaveUserSettings.

Some comments have to change with the structure. "Needs the device names taken over above" has to name TakeAudioValues, because "above" would no longer mean the same function. "The second call below" becomes a reference to TakeVoicemailValues for the same reason. The remarks about the cancelled sheet and about reading the user's options again move into ExchangeOptions together with the calls they explain. The signature stays untouched, since the main window calls the function with its own m_settings and m_bSpeakerPhone, and the existing tests call it directly as well.

A test should pin down the sequence rather than the helpers, which are not reachable from outside anyway. A host that records its calls can check a cancelled sheet, an OK without edits, and a moved port, each against the full expected list. The existing fixture passes false for bSpeakerPhone, so a case with true is worth having. It should expect UseAudioDevices with m_strInputDeviceSP, m_strOutputDeviceSP and true, with the names just edited in the sheet, because that shows that TakeAudioValues really ran before TakeCallValues.

@@ -9,11 +9,13 @@
 
 namespace {
 constexpr int32_t kPortChangedReason = 2;
-}
-
-bool ExchangeOptions(TMainSettings& settings, const CContact& ownProfile, bool bSpeakerPhone,
-                     IOptionsHost& host) {
-  TOptionsSheetValues values;
+
+// The steps of ExchangeOptions, one for each group of options. ExchangeOptions fixes the order in
+// which they run.
+
+// Fills the sheet's values with copies and changes nothing else.
+void FillSheetValues(TOptionsSheetValues& values, const TMainSettings& settings,
+                     const CContact& ownProfile, IOptionsHost& host) {
   values.settings = settings;
   values.nKeepChatHistory = host.GetKeepChatHistory() ? 1 : 0;
   values.nAssociate = host.IsCalltoProtocolRegistered() ? 1 : 0;
@@ -22,9 +24,11 @@
   // anything.
   values.ownProfileUntouched.Assign(ownProfile);
   values.ownProfile.Assign(ownProfile);
-  // Up to here only copies were filled, so a cancelled sheet leaves the settings and the host's
-  // values as they were.
-  if (!host.RunOptionsSheet(values)) return false;
+}
+
+// Idle times, privacy, notifications and when the window shows itself.
+void TakeWindowValues(TMainSettings& settings, const TOptionsSheetValues& values,
+                      IOptionsHost& host) {
   const TMainSettings& edited = values.settings;
 
   settings.m_nAwayMinutes = edited.m_nAwayMinutes;
@@ -41,7 +45,10 @@
   settings.m_bShowOnError = edited.m_bShowOnError;
   settings.m_bOnTopWhenConnected = edited.m_bOnTopWhenConnected;
   if (!settings.m_bOnTopWhenConnected) host.DropTopMost();
-
+}
+
+// Only copies the audio settings; TakeCallValues hands the devices to the host.
+void TakeAudioValues(TMainSettings& settings, const TMainSettings& edited) {
   settings.m_strInputDevice = edited.m_strInputDevice;
   settings.m_strOutputDevice = edited.m_strOutputDevice;
   settings.m_strRingDevice = edited.m_strRingDevice;
@@ -49,6 +56,11 @@
   settings.m_strOutputDeviceSP = edited.m_strOutputDeviceSP;
   settings.m_nAutoVolumeControl = edited.m_nAutoVolumeControl;
   settings.m_nPcSpeaker = edited.m_nPcSpeaker;
+}
+
+// The master switch and the keys, with their registration.
+void TakeHotKeys(TMainSettings& settings, const TOptionsSheetValues& values, IOptionsHost& host) {
+  const TMainSettings& edited = values.settings;
   settings.m_bHotKeysEnabled = edited.m_bHotKeysEnabled;
   // Without the tables on the page the edited hot keys mean nothing, and the present ones are
   // kept.
@@ -57,20 +69,25 @@
   // Must follow the copying above, so that the host registers with the new switch and keys in
   // place.
   host.RegisterHotKeys();
-
+}
+
+// The connection but for the fixed port. The proxy values are only laid into user here and reach
+// the host with the most-used ones.
+void TakeConnectionValues(TMainSettings& settings, TUserOptionValues& user,
+                          const TOptionsSheetValues& values, IOptionsHost& host) {
+  const TMainSettings& edited = values.settings;
   settings.m_nAlternatives = edited.m_nAlternatives;
   settings.m_nDetection = edited.m_nDetection;
   settings.m_nPort = edited.m_nPort;
   settings.m_nSpeed = edited.m_nSpeed;
-  // Read again, as the sheet has run since the first read. The edited fields are laid over this
-  // fresh copy group by group.
-  TUserOptionValues user = host.GetUserOptions();
   user.bProxyAuthentication = values.user.bProxyAuthentication;
   user.strProxyUserName = values.user.strProxyUserName;
   user.strProxyPassword = values.user.strProxyPassword;
   host.SetConnectionSpeed(settings.m_nSpeed);
-
-  // A changed fixed port takes effect with a new logon.
+}
+
+// A changed fixed port takes effect with a new logon.
+void ApplyFixedPort(TMainSettings& settings, const TMainSettings& edited, IOptionsHost& host) {
   const bool bPortSwitched = edited.m_nUsePortSetting != settings.m_nUsePortSetting;
   // A different port number counts only while the fixed port is on before and after. Going from
   // 5000 to 6000 with it on means a new logon; with it off both times the number is not even taken
@@ -87,7 +104,12 @@
     host.SetSmsFreeTrialMode(true);
     host.Logon(settings.m_strUserName);
   }
-
+}
+
+// Chat windows, the callto: link, the start with Windows and the phonebook.
+void TakeAdvancedValues(TMainSettings& settings, const TOptionsSheetValues& values,
+                        IOptionsHost& host) {
+  const TMainSettings& edited = values.settings;
   settings.m_nChatPopup = edited.m_nChatPopup;
   settings.m_nChatShowTime = edited.m_nChatShowTime;
   settings.m_nOtherAssociate = values.nAssociate;
@@ -111,28 +133,45 @@
     settings.m_nAutoPhonebook = edited.m_nAutoPhonebook;
     host.SetAutoPhonebook(settings.m_nAutoPhonebook != 0);
   }
-
+}
+
+// The most-used list, with the first of the two SetUserOptions calls.
+void TakeMostUsedValues(TUserOptionValues& user, const TOptionsSheetValues& values,
+                        IOptionsHost& host) {
   user.bShowMostUsed = values.user.bShowMostUsed;
   user.nMaxMostUsed = values.user.nMaxMostUsed;
   // The most-used and proxy values go to the host now; the voicemail fields still hold what the
-  // host had and follow in the second call below.
+  // host had and follow in TakeVoicemailValues.
   host.SetUserOptions(user);
   host.ShowMostUsedGroup(user.bShowMostUsed, user.nMaxMostUsed);
   host.RefreshMostUsedSoon();
-
+}
+
+// Sends the own profile to the server, but only when the user changed it.
+void SendEditedProfile(const CContact& ownProfile, const TOptionsSheetValues& values,
+                       IOptionsHost& host) {
   CContact profile;
   profile.Assign(ownProfile);
   // An unedited profile is sent on as ownProfile stands now, not as the copy made before the sheet
   // ran. The comparison further down then finds no difference, and nothing goes to the server.
   if (values.ownProfile != values.ownProfileUntouched) profile.Assign(values.ownProfile);
-
+  if (profile != ownProfile) host.SendUserInfo(profile);
+}
+
+// Whether several calls are allowed, and the audio devices the calls use.
+void TakeCallValues(TMainSettings& settings, const TMainSettings& edited, bool bSpeakerPhone,
+                    IOptionsHost& host) {
   settings.m_bAllowMultiCalls = edited.m_bAllowMultiCalls;
-  // Needs the device names taken over above; the speakerphone has a pair of its own.
+  // Needs the device names from TakeAudioValues; the speakerphone has a pair of its own.
   if (bSpeakerPhone)
     host.UseAudioDevices(settings.m_strInputDeviceSP, settings.m_strOutputDeviceSP, true);
   else
     host.UseAudioDevices(settings.m_strInputDevice, settings.m_strOutputDevice, false);
-
+}
+
+// The voicemail values, which complete user, with the second SetUserOptions call.
+void TakeVoicemailValues(TUserOptionValues& user, const TOptionsSheetValues& values,
+                         IOptionsHost& host) {
   user.bVoicemailEnabled = values.user.bVoicemailEnabled;
   user.nVoicemailDelay = values.user.nVoicemailDelay;
   user.bVoicemailNotifyBySms = values.user.bVoicemailNotifyBySms;
@@ -141,8 +180,33 @@
   user.strVoicemailRemoteNumbers = values.user.strVoicemailRemoteNumbers;
   user.bVoicemailCustomWelcome = values.user.bVoicemailCustomWelcome;
   host.SetUserOptions(user);
+}
+}  // namespace
+
+bool ExchangeOptions(TMainSettings& settings, const CContact& ownProfile, bool bSpeakerPhone,
+                     IOptionsHost& host) {
+  TOptionsSheetValues values;
+  FillSheetValues(values, settings, ownProfile, host);
+  // Up to here only copies were filled, so a cancelled sheet leaves the settings and the host's
+  // values as they were.
+  if (!host.RunOptionsSheet(values)) return false;
+  const TMainSettings& edited = values.settings;
+
+  TakeWindowValues(settings, values, host);
+  TakeAudioValues(settings, edited);
+  TakeHotKeys(settings, values, host);
+  // Read again, as the sheet has run since the first read. The edited fields are laid over this
+  // fresh copy group by group.
+  TUserOptionValues user = host.GetUserOptions();
+  TakeConnectionValues(settings, user, values, host);
+  // Compares the edited port with the present one, so no step before it may take the port over.
+  ApplyFixedPort(settings, edited, host);
+  TakeAdvancedValues(settings, values, host);
+  TakeMostUsedValues(user, values, host);
+  TakeCallValues(settings, edited, bSpeakerPhone, host);
+  TakeVoicemailValues(user, values, host);
   host.RefreshTitle();
-  if (profile != ownProfile) host.SendUserInfo(profile);
+  SendEditedProfile(ownProfile, values, host);
   // Saving follows the last SetUserOptions, so that the voicemail values are in what is saved.
   host.SaveUserSettings();
   host.SaveSettings();
